The consistency test drops restraints that a grid or truss node cannot take, along with the springs in those directions, without writing anything to the message window. If too few restraints are left, it refuses the structure as hypostatic and gives no hint of which direction is free. The user sees supports vanish from the model and then a general warning. The message window should name each node that loses supports and the directions it loses. On a hypostatic refusal it should also name the directions that the structure's frame, grid, truss or cable bars work in and that no node holds. What passes or fails must stay the same.

The restraint step goes through the nodes that have some restraint and looks at the types of the bars there. A node with a frame bar keeps everything. A node with grid bars alone loses directions 0, 1 and 5, a node with truss bars alone loses 3, 4 and 5, and a node with both loses 5. The `soltar` lambda writes zero into `Restricoes` and `Molas` for those directions and nothing else happens, so the model has changed and the user is not told.

A later step makes this worse. It sums the held directions over all the nodes into `codigos` and compares the sum with `limite`, which is 3, or 6 when there is a frame bar or a bar of type 1024. Below the limit, the window gets "Há problemas na estrutura." and a message box asks for a review of the supports. Neither says what is missing, and the missing support may be one that the step above has just taken away.

Take a truss whose only supported node is node 1, with restraints 1, 1, 0, 1, 1, 1 and no springs. Today the three rotations are zeroed in silence, `codigos` comes to 2, which is below 3, and the only line this branch writes is "Há problemas na estrutura.". With the change the window first gets "Nó 1: Vínculos removidos (GX, GY, GZ).", then "Direções sem vínculo em nenhum nó: DZ.", and then the same closing line. The user can go straight to the missing vertical support.

Both messages need the same piece of knowledge, namely which directions a type of bar works in. The present code holds it only in reverse, as the three lists passed to `soltar`. I could record the zeroed directions inside the lambda, but the hypostatic message would then need a second table of directions per type that could drift from the first. So I state it once, in `DirecoesDoTipo`: all six for a frame bar, 2, 3 and 4 for a grid bar, 0, 1 and 2 for types 3 and 9, and none for any other type.

The release rule then becomes simple: a node loses what none of its bars uses. The union of the bars' directions leaves out 0, 1 and 5 for a grid, 3, 4 and 5 for a truss and only 5 for the mix, which are exactly the present lists. A frame bar fills the whole set, so nothing is released, as with the present `continue`. A node whose bars are all of other types gives an empty set, and that case has to be skipped explicitly, because otherwise it would lose every restraint it has.

I represent the directions as a `std::bitset<6>`. Union, complement and count are the operations this needs, and the standard library has them ready. The only cost is one more include, and the bit order follows the index order of `Restricoes` and `Molas`.

A message should name only what really held the node. `DirecoesPresas` therefore uses the condition that the count already uses: a nonzero restraint, or a spring that `MolaAtua` accepts. It has to be read before the zeros are written. A spring value that `MolaAtua` rejects is still zeroed as today, but it is not announced as a lost support. Nodes that have springs and no restraint at all are still passed over by the `algum` test, so nothing is removed from them and nothing is reported.

The release line does not repeat on every run. Once the directions are zero in the model, the next test finds nothing held there and writes nothing for that node unless the user puts the restraint back. A grid node fixed in all six directions gives "Nó 1: Vínculos removidos (DX, DY, GZ)." the first time, if it is node 1. It keeps its three useful restraints, so `codigos` is 3 and that structure is not refused at this point.

For the refusal, I collect the directions used by all the bars and the directions held at any node, and I list those that are used but not held. Type 1024 needs care. It raises `limite` to 6 today but plays no part in the release step, so `DirecoesDoTipo` must not return anything for it. Instead, the counting loop sets all six directions wherever it raises the limit. Listing every direction that is not held, whatever the bars, would be simpler but misleading: a refused grid with no node held in DX, DY or GZ would be told that DX, DY and GZ are missing.

The list cannot come out empty for the bar types that `DirecoesDoTipo` knows. Each of them uses at least three directions, and fewer than three held directions in total cannot cover three. The same argument holds for six. A model without any of those bars, and without type 1024, has no used directions, so I guard the line with `any()` instead of writing an empty list. The list remains a hint about missing supports and not a proof of stability, so I leave the threshold and the message box alone.

The loose-end step counts held directions per node with the same expression, so I let it use `DirecoesPresas` too. A node still needs two or more to start with `Aux` at 1. With that, a held direction means the same thing in the messages, in the hypostatic count and in the loose-end count, and a later change to that rule has one place to go.

The return value is the same for every model, and so are the values left in the nodes. What a caller notices is the extra lines in the message window. I write the directions line before "Há problemas na estrutura." so that the verdict still closes the output of a refusal. Tests should pin the truss example above with both new lines, the grid node with six restraints, a node shared by a grid bar and a truss bar losing only GZ, and a frame node that keeps everything with no line written. A second run on the same model should report no removal.

@@ -1,5 +1,6 @@
 // The consistency test that comes before every analysis run.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <utility>
 #include <unordered_set>
@@ -32,6 +33,35 @@
 
 bool Portico(int tipo) {
     return tipo == 4 || tipo == 5 || tipo == 7 || tipo == 8;
+}
+
+// A set of node directions, in the order of Restricoes and Molas from the lowest bit.
+using Direcoes = std::bitset<6>;
+
+// The directions a bar of the type works in: all for a frame, DZ, GX and GY for a grid, the
+// displacements for a truss or cable; none for the types that do not decide a node's restraints.
+Direcoes DirecoesDoTipo(int tipo) {
+    if (Portico(tipo)) return 0b111111;
+    if (tipo == 2) return 0b011100;
+    if (tipo == 3 || tipo == 9) return 0b000111;
+    return {};
+}
+
+// The directions a node is held in, by a restraint or by a spring the analysis takes.
+Direcoes DirecoesPresas(const CPonto& no) {
+    Direcoes presas;
+    for (int j = 0; j < 6; ++j)
+        presas[j] = no.Restricoes[j] != 0 || MolaAtua(no.Molas[j]);
+    return presas;
+}
+
+// The names of the directions, in the terms of the release rules, joined by ", ".
+std::string NomesDirecoes(const Direcoes& direcoes) {
+    static constexpr const char* nomes[6] = {"DX", "DY", "DZ", "GX", "GY", "GZ"};
+    std::string texto;
+    for (int j = 0; j < 6; ++j)
+        if (direcoes[j]) texto += (texto.empty() ? "" : ", ") + std::string(nomes[j]);
+    return texto;
 }
 
 // Release rules of one bar; answers the message of the first rule it breaks and whether the
@@ -214,30 +244,24 @@
     m.Travamentos.LimparAdjacencia();
     m.Travamentos.ReconstruirAdjacencia();
 
-    // Restraints a grid or a truss cannot take.
+    // Restraints a grid or a truss cannot take. They are gone from the model, so each node
+    // that loses a support is reported.
     for (int i = 0; i < nos.Count(); ++i) {
         CPonto* no = nos.No(i);
         bool algum = false;
         for (int j = 0; j < 6; ++j)
             algum |= no->Restricoes[j] != 0;
         if (!algum) continue;
-        bool portico = false, grelha = false, trelica = false;
-        for (const CLinha* b : m.Travamentos.BarrasPorNo[i]) {
-            portico |= Portico(b->Tipo);
-            grelha |= b->Tipo == 2;
-            trelica |= b->Tipo == 3 || b->Tipo == 9;
-        }
-        if (portico) continue;
-        auto soltar = [no](std::initializer_list<int> direcoes) {
-            for (int j : direcoes)
-                no->Restricoes[j] = 0, no->Molas[j] = 0.0f;
-        };
-        if (grelha && !trelica)
-            soltar({0, 1, 5});
-        else if (trelica && !grelha)
-            soltar({3, 4, 5});
-        else if (grelha && trelica)
-            soltar({5});
+        Direcoes usadas;
+        for (const CLinha* b : m.Travamentos.BarrasPorNo[i])
+            usadas |= DirecoesDoTipo(b->Tipo);
+        if (usadas.none()) continue;
+        const Direcoes retiradas = DirecoesPresas(*no) & ~usadas;
+        for (int j = 0; j < 6; ++j)
+            if (!usadas[j]) no->Restricoes[j] = 0, no->Molas[j] = 0.0f;
+        if (retiradas.any())
+            EscreverMensagem(msg, "Nó " + std::to_string(i + 1) + ": Vínculos removidos (" +
+                                      NomesDirecoes(retiradas) + ").");
     }
 
     for (int i = 0; i < barras.Count(); ++i) {
@@ -259,14 +283,24 @@
     }
 
     // Too few restraints for the kind of structure. A spring holds its direction as a
-    // restraint does: a structure on springs alone stands.
+    // restraint does: a structure on springs alone stands. The directions the bars work in
+    // and no node holds are named.
     int limite = 3, codigos = 0;
-    for (int i = 0; i < barras.Count(); ++i)
-        if (Portico(barras.Barra(i)->Tipo) || barras.Barra(i)->Tipo == 1024) limite = 6;
-    for (int i = 0; i < nos.Count(); ++i)
-        for (int j = 0; j < 6; ++j)
-            codigos += nos.No(i)->Restricoes[j] != 0 || MolaAtua(nos.No(i)->Molas[j]);
+    Direcoes usadas, presas;
+    for (int i = 0; i < barras.Count(); ++i) {
+        const int tipo = barras.Barra(i)->Tipo;
+        usadas |= DirecoesDoTipo(tipo);
+        if (Portico(tipo) || tipo == 1024) limite = 6, usadas.set();
+    }
+    for (int i = 0; i < nos.Count(); ++i) {
+        const Direcoes doNo = DirecoesPresas(*nos.No(i));
+        codigos += static_cast<int>(doNo.count());
+        presas |= doNo;
+    }
     if (codigos < limite) {
+        const Direcoes livres = usadas & ~presas;
+        if (livres.any())
+            EscreverMensagem(msg, "Direções sem vínculo em nenhum nó: " + NomesDirecoes(livres) + ".");
         EscreverMensagem(msg, "Há problemas na estrutura.");
         plat::Ui().CaixaMensagem("A estrutura é hipostática. Rever vinculação.", "", plat::BotoesMsg::OK,
                                  plat::IconeMsg::Aviso);
@@ -335,12 +369,8 @@
     }
 
     // Loose ends of bars of type 1 (an end on springs is held as one on supports).
-    for (int i = 0; i < nos.Count(); ++i) {
-        int codigosNo = 0;
-        for (int j = 0; j < 6; ++j)
-            codigosNo += nos.No(i)->Restricoes[j] != 0 || MolaAtua(nos.No(i)->Molas[j]);
-        nos.No(i)->Aux = codigosNo >= 2 ? 1 : 0;
-    }
+    for (int i = 0; i < nos.Count(); ++i)
+        nos.No(i)->Aux = DirecoesPresas(*nos.No(i)).count() >= 2 ? 1 : 0;
     for (int i = 0; i < barras.Count(); ++i) {
         CLinha& b = *barras.Barra(i);
         if (b.NoInicial) ++b.NoInicial->Aux;
